A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, but the HTTP server never does. Such a client loses time on each upload, or waits until the request's time limit closes the connection without an answer. An HTTP/1.1 client that is waiting this way should get the interim 100 answer and then have its request handled as usual. A request whose framing the server refuses should be refused on its head, before its body is asked for or read. Clients that send the body straight away should see no interim answer.

Today `ReadRequest` creates the parser, sets the two limits and hands everything to `http::async_read`. That call completes only when the whole message, body included, has arrived, or when something fails. `OnRead` is the first place that looks at the result, so the connection does not act between the end of the head and the end of the body.

That gap is exactly where `Expect: 100-continue` matters. The client sends the head, stops, and waits for either `100 Continue` or a final answer. Beast's `async_read` does not send the interim answer by itself, because its documented pattern leaves that to the application. Both sides then wait for each other.

Take a head of `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and nothing after it. Under the present lines `http::async_read` wants five more bytes and the server writes nothing. A client that waits strictly never sends them, so the deadline set in `BeginRequest` runs out and `OnRead` reaches its plain `Close()`. With the default settings that takes 10,000 milliseconds. A client that gives up waiting after a while does get served, but pays that delay on every such request.

The same gap delays refusals. `FramedOneWay` needs only the head, yet it runs in `OnRead` after the body has been read. A request with `Transfer-Encoding: gzip, chunked` is certain to be refused as soon as its head is known, but today the server first reads the body. If I only added the interim answer, the server could invite a body that it is bound to refuse, so the framing check has to move ahead of it.

I therefore split the read in two. `http::async_read_header` parses the head that `ReadHead` has already found complete in `buffer_`, and a later `http::async_read` on the same parser continues with the body. Beast supports this sequence directly, and the parser keeps its limits between the two calls. In between sits `OnHead`, which chooses between refusing the request, handing it over, sending the interim answer and simply reading on.

One alternative is to search the raw bytes for the expectation in `ReadHead`, next to the folded line check. That would mean a second hand-written header parser beside Beast's, with its own view of names, case and whitespace. Asking the parsed fields is shorter and cannot disagree with what the handler later receives. Another alternative is to send the interim answer whenever the header is present, but that would write bytes to clients that are not waiting for them.

That is why `OnHead` also tests `buffer_.size() == 0`. Once the head is consumed, anything left in the buffer has arrived after it, so the client has evidently not waited. HTTP allows a server to leave out the interim answer when some of the content is already there. For the same `POST` with `hello` arriving together with its head, the buffer holds five bytes, `SendContinue` is skipped, and the client gets one answer, as it does today.

For the waiting client, the new lines see an empty buffer, a parser that is not done, and an expectation that matches. The server writes the 25 bytes of `HTTP/1.1 100 Continue` with its blank line, and `ReadBody` starts once that write has completed. The client sends its five bytes, `OnRead` runs without an error, and `HandOver` passes the request on in the same form as before. For `gzip, chunked`, `ListMembers` returns two members, `FramedOneWay` is false, and the refusal goes out without the body being awaited.

`Expect` is a comma-separated list, just like `Transfer-Encoding`, and may be spread over several lines. `FramedOneWay` already contains a loop that splits such a list and trims spaces and tabs, so I move that loop into `ListMembers` and use it for both headers. The verdict on codings stays the same: no such header is fine, a version below 11 is refused, and otherwise there must be exactly one non-empty member equal to `chunked` in any case. A header that is present but has only empty members still gives zero codings and is still refused.

Two kinds of request need no interim answer even though they carry the header. HTTP/1.0 has no interim responses, so `AwaitsContinue` returns false for any version below 11 and the body is read as it is today. A request without a body leaves the parser done right after the head, so `OnHead` goes straight to `HandOver`. Expectations other than `100-continue` are ignored, which is also the present behaviour.

Errors can now come from two reads, so the classification moves from `OnRead` into `ReadFailed` with its conditions and their order unchanged. A body over the limit is still `TooLarge`, other parser errors apart from `end_of_stream` are still `Malformed`, and everything else closes the connection. As far as I know, Beast reports a declared length over the limit while it finishes the head. A waiting client with too large a `Content-Length` should then get its refusal instead of an invitation.

One result does change for requests that have two faults. Chunked framing the server refuses, combined with a body over the limit, is reported as `TooLarge` today because the body is read first, and becomes `Malformed` because the head settles it. Likewise, a client that sends such a head and then stalls gets the refusal instead of a silent close. I think both are right, since the body of a request with uncertain framing has no length worth measuring.

The time limit needs no new setting. `BeginRequest` sets one deadline for the whole request, and neither `SendContinue` nor `ReadBody` touches it, so a client that is told to go on and then says nothing is still cut off at the same moment. `HandOver` clears the deadline before calling the handler, as `OnRead` does now. If writing the interim answer fails, the connection is closed, because there is nobody left to read a body from.

Tests should work on a raw socket, since the order of bytes is the point. One should send only the head with the expectation, read the interim answer, send the body and check that the handler sees it whole. Others should send head and body together and expect a single final answer, repeat the waiting case as HTTP/1.0 and expect no interim answer, and send a refused `Transfer-Encoding` with the expectation and expect the refusal first. A second request on the same connection after an interim answer would confirm that keep-alive survives.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -78,31 +79,53 @@
   return false;
 }
 
+// The interim answer that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The members of a header that holds a comma-separated list, over all the lines
+// it is spread on, without the blanks around them; empty ones are left out. They
+// point into the message.
+std::vector<std::string_view> ListMembers(const http::request<http::string_body>& message, http::field name) {
+  std::vector<std::string_view> members;
+  const auto [first, last] = message.equal_range(name);
+  for (auto line = first; line != last; ++line) {
+    const auto value = line->value();
+    std::string_view list(value.data(), value.size());
+    while (!list.empty()) {
+      const size_t comma = std::min(list.find(','), list.size());
+      std::string_view member = list.substr(0, comma);
+      list.remove_prefix(std::min(comma + 1, list.size()));
+      while (!member.empty() && (member.front() == ' ' || member.front() == '\t')) member.remove_prefix(1);
+      while (!member.empty() && (member.back() == ' ' || member.back() == '\t')) member.remove_suffix(1);
+      if (!member.empty()) members.push_back(member);
+    }
+  }
+  return members;
+}
+
+// Equal but for the case of the letters.
+bool SameToken(std::string_view a, std::string_view b) {
+  return beast::iequals(beast::string_view(a.data(), a.size()), beast::string_view(b.data(), b.size()));
+}
+
 // Transfer-Encoding is taken only as "chunked" alone on HTTP/1.1. With another
 // coding, or on 1.0, where the body ends is not certain (the parser would take
 // it as none and read the body as the next request), so such a request is
-// refused and nothing after it is read.
+// refused on its head alone, and nothing after it is read as a request.
 bool FramedOneWay(const http::request<http::string_body>& message) {
-  const auto [first, last] = message.equal_range(http::field::transfer_encoding);
-  if (first == last) return true;
+  if (message.count(http::field::transfer_encoding) == 0) return true;
   if (message.version() < 11) return false;
-  int codings = 0;
-  bool chunked = false;
-  for (auto field = first; field != last; ++field) {
-    const auto value = field->value();
-    std::string_view list(value.data(), value.size());
-    while (!list.empty()) {
-      const size_t comma = std::min(list.find(','), list.size());
-      std::string_view coding = list.substr(0, comma);
-      list.remove_prefix(std::min(comma + 1, list.size()));
-      while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
-      while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
-      if (coding.empty()) continue;
-      ++codings;
-      chunked = beast::iequals(beast::string_view(coding.data(), coding.size()), "chunked");
-    }
-  }
-  return codings == 1 && chunked;
+  const auto codings = ListMembers(message, http::field::transfer_encoding);
+  return codings.size() == 1 && SameToken(codings.front(), "chunked");
+}
+
+// Whether the client asks to be told before it sends its body. HTTP/1.0 knows no
+// interim answer, so there the wish is passed over, as other expectations are.
+bool AwaitsContinue(const http::request<http::string_body>& message) {
+  if (message.version() < 11) return false;
+  const auto expectations = ListMembers(message, http::field::expect);
+  return std::any_of(expectations.begin(), expectations.end(),
+                     [](std::string_view expectation) { return SameToken(expectation, "100-continue"); });
 }
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -158,7 +181,8 @@
     idle_ = false;
   }
 
-  // One time limit from a request's first byte to its last, however slowly they come.
+  // One time limit from a request's first byte to its last, however slowly they
+  // come; an interim answer on the way does not extend it.
   void BeginRequest() {
     stream_.expires_after(std::chrono::milliseconds(server_.settings.requestTimeoutMs));
     parser_.reset();
@@ -187,13 +211,41 @@
       return;
     }
     if (HasFoldedLine(bytes.substr(0, end))) return Refuse(HttpRefusal::Malformed);
-    ReadRequest();
-  }
-
-  void ReadRequest() {
+    ParseHead();
+  }
+
+  // Parses the head, which the buffer holds whole by now, and leaves the body
+  // alone: whether it is wanted is settled first.
+  void ParseHead() {
     parser_.emplace();
     parser_->body_limit(server_.settings.bodyLimit);
     parser_->header_limit(static_cast<uint32_t>(server_.settings.headLimit));
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHead(ec); });
+  }
+
+  // What the head alone rules out is refused here, while a client that asked
+  // first still holds its body back. Bytes that are here already after the head
+  // show that the client did not wait, and then it needs no interim answer.
+  void OnHead(beast::error_code ec) {
+    if (ec) return ReadFailed(ec);
+    const auto& head = parser_->get();
+    if (!FramedOneWay(head)) return Refuse(HttpRefusal::Malformed);
+    if (parser_->is_done()) return HandOver();  // no body follows
+    if (buffer_.size() == 0 && AwaitsContinue(head)) return SendContinue();
+    ReadBody();
+  }
+
+  void SendContinue() {
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                        if (ec) return self->Close();
+                        self->ReadBody();
+                      });
+  }
+
+  // Goes on with the parser where the head ended.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
   }
@@ -214,16 +266,24 @@
   void Refuse(HttpRefusal refusal) { Send(server_.handler.Refused(refusal, Partial()), false, true); }
 
   void OnRead(beast::error_code ec) {
-    stream_.expires_never();
+    if (ec) return ReadFailed(ec);
+    HandOver();
+  }
+
+  // The head or the body could not be read.
+  void ReadFailed(beast::error_code ec) {
     if (ec == http::error::body_limit) return Refuse(HttpRefusal::TooLarge);
-    if (ec && ec.category() == http::make_error_code(http::error::bad_target).category() &&
+    if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
         ec != http::error::end_of_stream) {
       return Refuse(HttpRefusal::Malformed);
     }
-    if (ec) return Close();  // the peer left, or the time ran out
-
+    Close();  // the peer left, or the time ran out
+  }
+
+  // Gives the whole request to the handler, which may take its time to answer.
+  void HandOver() {
+    stream_.expires_never();
     auto& message = parser_->get();
-    if (!FramedOneWay(message)) return Refuse(HttpRefusal::Malformed);
     HttpRequest request = Partial();
     for (const auto& field : message) {
       std::string name(field.name_string());
